The tree tests compare the outline of names and look up a few chosen nodes. A node whose key lookup, position, level, roles or icon disagree with its record can therefore go unnoticed. Please have the tests check that agreement over whole trees: after loading each of the three libraries, and after the model's own operations, including refused ones. Also cover moving a node to a requested position, the bin icon while nodes go in and come back out, replacing a node's record including its key, the pre-order walk, and emptying and refilling the model. Node operations rely on all of this.

The template loading test compares the outline, then asserts that `nodeCount()` is 5 and that the bin and the root carry the right icons. That proves the size of the key index and two nodes in it. It does not prove that each of the five keys leads to the node sitting at that place in the tree, nor that the type and record roles agree with the node's record.

The same pattern holds in the last model test. After the refused move of node 2 under node 3, the test goes straight on to `removeNode`. After the removal it asks only whether key 3 is gone and whether the bin is empty again. If a refused move left the tree half changed, the removal that follows could hide it.

This matters because the model keeps two views of the same nodes: the parent and child structure that a view walks, and a hash from `ItemID` to node that the node operations use. `LibraryTreeModel.h` shows both, and `nodeCount()` is simply the size of that hash. An outline of names exercises only the first view, so a stale hash entry would not show in it.

I want one check that reads a whole tree and compares the two views, which any test can call in one line. `indexFault` does this through `forEachPreOrder`. For each node it compares the key lookup, the index rebuilt from row and parent, the level passed to the visitor and the one from `level()`, the key, type and record roles, the display name, and the icon.

The helper returns text instead of asserting internally. `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked Qt Test for its state. With a returned string the caller writes `QCOMPARE(indexFault(m), QString())`, the test stops at the right line, and the failure names the node, for example "node 3: key lookup". Only the first fault is kept, because later ones usually follow from it.

The level needs an independent source, since comparing `level()` with the visitor's argument could compare one wrong calculation with itself. I therefore count the valid parents of each index. For the icon I call `NodeIconIndex` with the record and whether the node has rows, so the expected value comes from the kind rules and the actual child count. After the walk, the number of visited nodes must equal `nodeCount()`, which catches a hash entry left behind for a node that is no longer in the tree.

I leave the record's parent key out of the comparison. The header says that `moveNode` moves the node with its subtree, but it does not say that `P_ItemID` in the record is rewritten. Requiring it would invent a rule, so the helper stays with what the model's interface promises.

`QAbstractItemModelTester` is already used in this suite, but it does not replace this check. It verifies the Qt protocol: signals, parents and row counts. It knows nothing of `ItemID`, the custom roles or the bin. The two complement each other, so the new model cases attach the tester before the first node is inserted and call `indexFault` as well.

The helper belongs after the loads in the template, project and archive libraries, because their icon rules differ: type 2 is the bin in the first two and a category in the archive. In the existing operations test it belongs after the refused cycle and after the removal. On the refused move the present lines only establish that `QuelmarError` is thrown. The new lines also require the outline to stay "资料库(回收站(P(F2)))".

The operations themselves deserve cases that need no database. A small function, `fillProjects`, builds a six-node project tree whose outline is "root(bin A(A1 A2) B)". Building it directly keeps the keys and the order obvious, and it avoids making a temporary program folder for tests that never touch rows.

For placement, I move A2 before row 0 of its own parent and expect "root(bin A(A2 A1) B)", then move the bin with the default position and expect it last, at row 2. Two moves into B cover a change of parent, one at the end and one at the front. I avoid a forward move to a middle row under the same parent, because the header does not spell out whether that row is counted before or after the node is taken out.

For the bin, the interesting point is the last child and not merely any removal. With A1 and B inside, taking B out must leave the icon at `RecycleBinFull`, and only taking A1 out as well returns it to `RecycleBinEmpty`. A model that reset the icon on any departure would pass the existing check, where the bin has a single child, and fail this one.

For record replacement, node 4 becomes an external ".txt" file named "note" with key 9. Key 4 must then lead nowhere, key 9 must lead to the new record, and the icon must be `NodeIcon::Txt`, while the outline becomes "root(bin A(note A2) B)". Asking for key 5 next has to fail, since A2 holds it. I expect a `QuelmarError` there because the header allows only a free key and the system has that one failure type. Key 5 must still name A2 afterwards.

Finally, the helper depends on `forEachPreOrder`, so the walk needs an assertion of its own: "0:root 1:bin 1:A 2:A1 2:A2 1:B" fixes both order and levels. The same test clears the model, expects no rows, no nodes and no answer for key 0, and fills it again. Since a second node with a used key is refused, the refill succeeds only if clearing really freed the keys. The opening comment of the tests should also mention the whole-tree comparison and say that the tester is attached before the first node, which holds for loaded and hand-built trees alike.

@@ -2,7 +2,9 @@
  * Fixture rows go in through addNode and nodeRec, a LibraryData loads them as a given user, and
  * each test compares the tree's shape string with what that user should see. The model is also
  * used directly, without the database, to check its edits and the bin icon that follows from the
- * bin's children. Where QAbstractItemModelTester is attached before load, Qt checks every signal
+ * bin's children. indexFault walks a whole tree and compares what the model says of each node by
+ * key, by position and by role, which the shape string alone does not show. Where
+ * QAbstractItemModelTester is attached before the first node, Qt checks every signal
  * the model emits during the load and the edits, so a test also fails on a broken model protocol.
  */
 #include "core/QuelmarError.h"
@@ -33,6 +35,57 @@
             parts << i.data().toString() + (inner.isEmpty() ? QString() : QStringLiteral("(") + inner + QStringLiteral(")"));
         }
         return parts.join(QLatin1Char(' '));
+    }
+
+    // What is wrong with the first node, in pre-order, whose key, place, level, roles or icon do not
+    // agree with its record; empty for a consistent tree.
+    static QString indexFault(const LibraryTreeModel& m)
+    {
+        QString fault;
+        int walked = 0;
+        m.forEachPreOrder([&](const QModelIndex& i, int level) {
+            ++walked;
+            if (!fault.isEmpty())
+                return;
+            const NodeRecord rec = m.record(i);
+            // Counted from the parents, so that level() is not compared with itself.
+            int depth = 0;
+            for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+                ++depth;
+            QString what;
+            if (m.indexOfItem(rec.ItemID) != i)
+                what = QStringLiteral("key lookup");
+            else if (m.index(i.row(), 0, i.parent()) != i)
+                what = QStringLiteral("position");
+            else if (level != depth || m.level(i) != depth)
+                what = QStringLiteral("level");
+            else if (i.data(LibraryTreeModel::ItemIdRole).toInt() != rec.ItemID
+                     || i.data(LibraryTreeModel::TypeIdRole).toInt() != rec.TypeID
+                     || !(i.data(LibraryTreeModel::RecordRole).value<NodeRecord>() == rec))
+                what = QStringLiteral("roles");
+            else if (i.data().toString() != rec.Name)
+                what = QStringLiteral("name");
+            else if (i.data(LibraryTreeModel::IconIndexRole).toInt()
+                     != NodeIconIndex(m.library(), rec, m.rowCount(i) > 0))
+                what = QStringLiteral("icon");
+            if (!what.isEmpty())
+                fault = QStringLiteral("node %1: %2").arg(rec.ItemID).arg(what);
+        });
+        // A key left behind by a node that is gone shows only in the count.
+        if (fault.isEmpty() && walked != m.nodeCount())
+            fault = QStringLiteral("%1 nodes walked, %2 counted").arg(walked).arg(m.nodeCount());
+        return fault;
+    }
+
+    // A project tree made without the database: "root(bin A(A1 A2) B)" with the keys 0 (1 2(4 5) 3).
+    static void fillProjects(LibraryTreeModel& m)
+    {
+        const QModelIndex root = m.addNode(QModelIndex(), nodeRec(NodeKinds::Root, 0, QStringLiteral("root"), -1));
+        m.addNode(root, nodeRec(NodeKinds::RecycleBin, NodeKinds::RecycleBinItemID, QStringLiteral("bin"), 0));
+        const QModelIndex a = m.addNode(root, nodeRec(1, 2, QStringLiteral("A"), 0, 1));
+        m.addNode(root, nodeRec(1, 3, QStringLiteral("B"), 0, 2));
+        m.addNode(a, nodeRec(6, 4, QStringLiteral("A1"), 2, 1, 1, QStringLiteral(".cll")));
+        m.addNode(a, nodeRec(6, 5, QStringLiteral("A2"), 2, 1, 2, QStringLiteral(".cll")));
     }
 
 private slots:
@@ -66,6 +119,7 @@
         // Five nodes: the root, T0, T1, D and the bin; the orphan and the two loop rows are not
         // counted.
         QCOMPARE(lib.tree.nodeCount(), 5);
+        QCOMPARE(indexFault(lib.tree), QString());
         // The bin has no children here, so it carries the empty-bin icon.
         QCOMPARE(lib.recycleNode().data(LibraryTreeModel::IconIndexRole).toInt(), NodeIcon::RecycleBinEmpty);
         QCOMPARE(lib.tree.index(0, 0).data(LibraryTreeModel::IconIndexRole).toInt(), NodeIcon::LibraryRoot);
@@ -86,6 +140,7 @@
         lib.load(f.dm(), QStringLiteral("Li"));
         // "wang" and "deleted by wang" belong to another owner and are absent.
         QCOMPARE(shape(lib.tree), QStringLiteral("资料库(回收站(deleted by li) li lower li upper)"));
+        QCOMPARE(indexFault(lib.tree), QString());
         // The bin shows the full icon because one visible child is left in it.
         QCOMPARE(lib.recycleNode().data(LibraryTreeModel::IconIndexRole).toInt(), NodeIcon::RecycleBinFull);
     }
@@ -214,6 +269,8 @@
         // The cabinet was owned by "LI"; it is renamed too, so the match on the old name ignores
         // case in the archive library as well.
         QCOMPARE(owner(afterArchive, 1), QStringLiteral("Zhang"));
+        // The archive library has its own kinds and no bin; its tree must be consistent as well.
+        QCOMPARE(indexFault(afterArchive.tree), QString());
         LibraryData wang(Library::ZiLiao);
         wang.load(f.dm(), QStringLiteral("wang"));
         // wang's view is unchanged: the shared project and his own.
@@ -245,11 +302,93 @@
         QCOMPARE(m.level(m.indexOfItem(3)), 3);
         // Moving P (key 2) under its own child F2 (key 3) would make a cycle and throws.
         QVERIFY_THROWS_EXCEPTION(QuelmarError, m.moveNode(m.indexOfItem(2), m.indexOfItem(3)));
+        // The refused move leaves the tree as it was.
+        QCOMPARE(shape(m), QStringLiteral("资料库(回收站(P(F2)))"));
+        QCOMPARE(indexFault(m), QString());
         // Removing P also removes F2, so key 3 no longer resolves.
         m.removeNode(m.indexOfItem(2));
         QVERIFY(!m.indexOfItem(3).isValid());
         // With P gone the bin has no children and goes back to the empty icon.
         QCOMPARE(m.indexOfItem(1).data(LibraryTreeModel::IconIndexRole).toInt(), NodeIcon::RecycleBinEmpty);
+        QCOMPARE(indexFault(m), QString());
+    }
+
+    void movesGoToTheRequestedPlace()
+    {
+        LibraryTreeModel m(Library::ZiLiao);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillProjects(m);
+        QCOMPARE(shape(m), QStringLiteral("root(bin A(A1 A2) B)"));
+        // Within one parent, to the front; the returned index is the node's new one.
+        QModelIndex moved = m.moveNode(m.indexOfItem(5), m.indexOfItem(2), 0);
+        QCOMPARE(m.record(moved).ItemID, 5);
+        QCOMPARE(moved.row(), 0);
+        QCOMPARE(shape(m), QStringLiteral("root(bin A(A2 A1) B)"));
+        // Without a row the node goes last.
+        moved = m.moveNode(m.indexOfItem(1), m.indexOfItem(0));
+        QCOMPARE(moved.row(), 2);
+        QCOMPARE(shape(m), QStringLiteral("root(A(A2 A1) B bin)"));
+        // Into another parent, last and then first.
+        m.moveNode(m.indexOfItem(4), m.indexOfItem(3));
+        m.moveNode(m.indexOfItem(5), m.indexOfItem(3), 0);
+        QCOMPARE(shape(m), QStringLiteral("root(A B(A2 A1) bin)"));
+        QCOMPARE(indexFault(m), QString());
+    }
+
+    void binStaysFullUntilItsLastChildLeaves()
+    {
+        LibraryTreeModel m(Library::ZiLiao);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillProjects(m);
+        m.moveNode(m.indexOfItem(4), m.indexOfItem(1));
+        m.moveNode(m.indexOfItem(3), m.indexOfItem(1));
+        QCOMPARE(shape(m), QStringLiteral("root(bin(A1 B) A(A2))"));
+        // B comes back; A1 is still in the bin.
+        m.moveNode(m.indexOfItem(3), m.indexOfItem(0));
+        QCOMPARE(m.iconIndex(m.indexOfItem(1)), NodeIcon::RecycleBinFull);
+        m.moveNode(m.indexOfItem(4), m.indexOfItem(2), 0);
+        QCOMPARE(m.iconIndex(m.indexOfItem(1)), NodeIcon::RecycleBinEmpty);
+        QCOMPARE(shape(m), QStringLiteral("root(bin A(A1 A2) B)"));
+        QCOMPARE(indexFault(m), QString());
+    }
+
+    void replacedRecordBringsItsKeyNameAndIcon()
+    {
+        LibraryTreeModel m(Library::ZiLiao);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillProjects(m);
+        const NodeRecord note = nodeRec(NodeKinds::ExternalFile, 9, QStringLiteral("note"), 2, 1, 1, QStringLiteral(".txt"));
+        m.setRecord(m.indexOfItem(4), note);
+        QVERIFY(!m.indexOfItem(4).isValid());
+        QVERIFY(m.record(m.indexOfItem(9)) == note);
+        QCOMPARE(m.iconIndex(m.indexOfItem(9)), NodeIcon::Txt);
+        QCOMPARE(shape(m), QStringLiteral("root(bin A(note A2) B)"));
+        // Key 5 belongs to A2, so it is refused and stays A2's.
+        NodeRecord taken = note;
+        taken.ItemID = 5;
+        QVERIFY_THROWS_EXCEPTION(QuelmarError, m.setRecord(m.indexOfItem(9), taken));
+        QCOMPARE(m.record(m.indexOfItem(5)).Name, QStringLiteral("A2"));
+        QCOMPARE(indexFault(m), QString());
+    }
+
+    void walkIsPreOrderAndClearFreesTheKeys()
+    {
+        LibraryTreeModel m(Library::ZiLiao);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillProjects(m);
+        QStringList walk;
+        m.forEachPreOrder([&](const QModelIndex& i, int level) {
+            walk << QStringLiteral("%1:%2").arg(level).arg(i.data().toString());
+        });
+        QCOMPARE(walk.join(QLatin1Char(' ')), QStringLiteral("0:root 1:bin 1:A 2:A1 2:A2 1:B"));
+        m.clear();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.nodeCount(), 0);
+        QVERIFY(!m.indexOfItem(0).isValid());
+        // A key still in use would be refused here.
+        fillProjects(m);
+        QCOMPARE(shape(m), QStringLiteral("root(bin A(A1 A2) B)"));
+        QCOMPARE(indexFault(m), QString());
     }
 };
 
